When a routine watches a chosen price, the refusal message tells the user to write it "par exemple 81 840 ou 0,5", yet sending either of those texts is refused with that same message. Only plain text such as "81840" or "0.5" gets through. Accept a price written the French way, with spaces between groups of three digits and a comma before the decimals, including the no-break spaces that come with copied numbers. Text that is badly grouped should still be refused, plain prices should keep working, and the stored price should stay plain decimal text.

The price of a `level` trigger is handed as it arrives to `decimal::Decimal::parse`. That function is declared for texts made of an optional minus sign, digits, and an optional point followed by digits. It knows neither a space nor a comma, so it gives nothing for "81 840" or "0,5". The branch then adds the `trigger.price` issue, whose message offers exactly those two texts as examples. A user who follows the advice gets the advice again.

The message is right for a French interface, so the reader should catch up with it. Rewriting the examples as "81840" and "0.5" would remove the contradiction, but it would ask French users to write numbers in a foreign form. Teaching `Decimal::parse` about commas would be worse: it is the general reader of exact decimals, and other parts of the engine probably count on its strictness. The tolerance belongs here, where a person's text becomes a setting.

I put it in a small function, `readPrice`, which builds a plain text and leaves the final judgement to `Decimal::parse`. It drops the spaces that separate groups and turns a comma into a point, and it copies other characters unchanged. Letters and stray signs therefore still reach the parser, which refuses them, and I don't need a second definition of what a number is.

Simply erasing all the spaces would be shorter, but it would turn a typing slip into a valid price. "81 84" would become 8184, and an alert on the wrong price is worse than a refusal. So a space counts only as a separator of thousands: the first group has one to three characters, and each later group in the whole part has exactly three. A space after the decimal separator is refused, and so are a leading space, a trailing space and two spaces in a row.

Take "81 840". Under the present code the parser gets the space and the price is refused. With `readPrice`, the space comes after two digits, the group that follows has three, and the parser receives "81840", which is also what `t.price` holds. For "1 234 567,50" the parser receives "1234567.50", and `trimmed()` drops the last zero, so "1234567.5" is kept. "0,5" becomes "0.5". "8 1840" is refused, because its last group has four digits.

The kind of space matters too. French number formatting usually separates thousands with a no-break space or a narrow no-break space, and a copied price carries that character along. In UTF-8 these take two and three bytes, so a test on a single `char` would miss them. `spaceLength` compares the start of the remaining text with the three accepted spaces and returns the number of bytes to skip. I write the two special ones as byte escapes, since in the source they would look like ordinary spaces.

The comma needs one clear decision. "81,840" means eighty-one thousand to an English reader and a little under eighty-two to a French one. The message writes "0,5", so I always read the comma as the decimal separator, and "81,840" is kept as "81.84". A text with two separators, such as "81,840.50", is refused rather than guessed at. A point after grouped digits, as in "81 840.5", is accepted because it has only one reading.

Prices that pass today give the same result. A text with no space, no comma and at most one point is copied character for character, so the parser sees what it sees now. The type check before it stays, which means a JSON number is still refused and no price goes through a double. The test on `units()` stays as well, so "0,00" and "-1 000" end in the same issue as "0" and "-1000" do.

What is stored does not change shape. The value written to `t.price` is still `d->trimmed().text()`, so whoever reads the trigger back keeps getting plain decimal text. This also matters because the service compares two `triggerJson` values to decide whether a routine's trigger has changed. Someone who saves "81 840" over a stored "81840" must not appear to have chosen a new price, and both produce the same JSON. I say so beside the `price` key, because keeping the text as typed would quietly break it.

A test should pin the two examples from the message first, then a price with both kinds of no-break space, one with two groups and decimals, and "81840" as a plain control. On the refusing side I want "81 84", "8 1840", "81  840", " 840", "0,5 0" and "81,840.50", each giving one issue at `trigger.price`. A last case should check that `triggerJson` is equal for "81 840,00" and "81840". The full routine reader and the trigger preview share this branch, so testing it through `readTrigger` covers the rule, with one case through `readSettings` to be sure.

@@ -3,7 +3,8 @@
  * stored JSON. The two public readers share `readTriggerInto` and a `Reader` that gathers
  * problems, so one 422 answer can list several faulty fields. `settingsJson` writes what
  * `storedSettings` reads back; that way in does not repeat the checks and relies on the settings
- * having passed `readSettings` before they were stored.
+ * having passed `readSettings` before they were stored. A chosen price may be sent as a French
+ * reader writes it ("81 840,5"); it is always kept as plain decimal text ("81840.5").
  */
 #include "routines/routine_settings.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "decimal/decimal.h"
 #include "http/error.h"
@@ -64,6 +66,49 @@
     for (int i : {0, 1, 3, 4})
         if (t[i] < '0' || t[i] > '9') return false;
     return std::stoi(t.substr(0, 2)) < 24 && std::stoi(t.substr(3, 2)) < 60;
+}
+
+// Gives the length in bytes of the space that `rest` begins with, or 0 when it begins with
+// anything else. Besides the ordinary space, these are the no-break space (U+00A0) and the narrow
+// no-break space (U+202F), which French number formatting puts between thousands.
+std::size_t spaceLength(std::string_view rest) {
+    for (std::string_view space : {" ", "\xC2\xA0", "\xE2\x80\xAF"})
+        if (rest.starts_with(space)) return space.size();
+    return 0;
+}
+
+// Reads a price in plain form ("81840.5") or in French form ("81 840,5"). Spaces may only separate
+// groups of three digits in the whole part, so that a slip such as "81 84" is refused instead of
+// becoming 8184. A comma is always the decimal separator: "81,840" is 81.84. Any other character
+// is passed on for `Decimal::parse` to judge.
+std::optional<decimal::Decimal> readPrice(std::string_view written) {
+    std::string plain;
+    std::size_t group = 0;  // characters of the whole part since its start or its last space
+    bool grouped = false;
+    bool fraction = false;
+    for (std::size_t i = 0; i < written.size();) {
+        if (const auto length = spaceLength(written.substr(i)); length > 0) {
+            // The first group has one to three characters, the following ones exactly three.
+            if (fraction || group == 0 || group > 3 || (grouped && group != 3))
+                return std::nullopt;
+            grouped = true;
+            group = 0;
+            i += length;
+            continue;
+        }
+        const char c = written[i++];
+        if (c == ',' || c == '.') {
+            if (fraction || (grouped && group != 3)) return std::nullopt;
+            fraction = true;
+            plain += '.';
+        } else {
+            if (!fraction) ++group;
+            plain += c;
+        }
+    }
+    // Without decimals, the last group ends with the text.
+    if (grouped && !fraction && group != 3) return std::nullopt;
+    return decimal::Decimal::parse(plain);
 }
 
 std::vector<int> readDays(Reader& r, const json& t) {
@@ -147,9 +192,10 @@
             if (t.level == "price") {
                 const auto p = o.find("price");
                 std::optional<decimal::Decimal> d;
-                // The price must arrive as text and is kept as decimal text, which avoids rounding
-                // it through a double. Zero and negative prices are refused.
-                if (p != o.end() && p->is_string()) d = decimal::Decimal::parse(p->get<std::string>());
+                // The price must arrive as text, plain or in French form, and is kept as plain
+                // decimal text, which avoids rounding it through a double. Zero and negative
+                // prices are refused.
+                if (p != o.end() && p->is_string()) d = readPrice(p->get<std::string>());
                 if (!d || d->units() <= 0)
                     r.add("trigger.price",
                           "Écris le prix à surveiller, par exemple 81 840 ou 0,5.");
@@ -328,6 +374,8 @@
     } else if (t.kind == "level") {
         j["level"] = t.level;
         // Null for the levels that need no price, so the key is present for each `level` trigger.
+        // A price is plain decimal text however it was written, so sending "81 840" over a stored
+        // "81840" does not count as a change.
         j["price"] = t.price ? json(*t.price) : json(nullptr);
         j["cooldownMinutes"] = t.cooldownMinutes;
     } else if (t.kind == "funding") {
